When an `AUTH_OK` packet is refused because the data connection's address cannot be worked out, the log and the reply always blame `qvcp_data_port_offset`, the value the panel sent. The agent's own `server` setting goes into the same calculation, so a mistyped port there is reported as a bad offset and sends the administrator to the wrong machine. A refusal should name the `server` setting and show its value when that setting is unusable by itself, and go on naming the offset otherwise. Which packets are accepted or refused must not change, nor the wording for a bad offset.

The address for data connections comes from two inputs with different owners. `dataConnectionTarget` receives `(*cfg)["server"]`, which is the agent's local configuration, and `offset->second`, which comes from the server configuration the panel sends. One `catch` handles every failure of that call, and it builds one message that begins with "Invalid qvcp_data_port_offset". The code therefore names a culprit without having checked which input failed.

This matters because the two faults are repaired in different places. A bad offset is corrected on the panel, and a bad `server` value is corrected in the agent's configuration. `dataConnectionTarget` throws the same kinds of exception for either input: the bare "stoi" errors for a number it cannot read, and "Invalid port <n> for QVCP data socket" for a result outside 1..65535. The caught exception alone cannot tell me which input was wrong, and "stoi" gives the reader no hint either.

Take a `server` value of "localhost:abc" and an offset of "1". Today the message is "Invalid qvcp_data_port_offset '1': stoi (command: AUTH_OK)", although the offset is perfectly good. With the new check it becomes "Invalid server setting 'localhost:abc': stoi (command: AUTH_OK)". With "localhost:70000" and "1", today's text blames the offset for port 70001, while the new text blames the `server` setting for port 70000. With "localhost:788" and "70000", the text stays as it is now: the offset is named, with port 70788 as the reason.

To tell the two cases apart, I ask the same function a second question after a failure: does `server` give a valid target with an offset of "0"? If that throws too, the setting is unusable by itself and `serverFault` returns a description of it. If it succeeds, the offset must have caused the failure, and the existing wording applies. The alternative is to parse host and port here, but that would duplicate the address rules that `dataConnectionTarget` already owns, including its default port and its UNIX-socket case, and the two copies could drift apart.

The order of the two questions is important. Checking `server` before the real calculation looks tidier, but it would refuse combinations that work today. A `server` port of 70000 with an offset of "-5000" gives 65000, which is a valid port and is accepted. If I ask the second question only after the real calculation has failed, the set of accepted packets stays exactly the same, and the normal path does no additional work.

When both values are wrong, for example "localhost:abc" with an offset of "x", the refusal names the `server` setting. I think that is the right priority: no offset can be judged while the base port is unreadable, and once the setting is corrected the next `AUTH_OK` reports the offset. An offset that merely pushes a good port out of range, such as "-100" on port 50, is still reported as the offset's fault, because port 50 is valid by itself.

The `server` value may also fail before any address is parsed, if it is not text and the conversion to a string throws. That conversion already happens inside the `try` today, so it too ends up blamed on the offset. I do the conversion inside the `try` of `serverFault` and fill in the shown value only afterwards. Such a failure then reads "Invalid server setting: " followed by the reason, without an empty pair of quotes that would suggest a blank value.

The shown value needs the same care as the offset gets now: at most 64 bytes, with unprintable ones escaped, because the text goes both to the log and into the reply. I move that treatment into `shownValue` and use it for both settings, so the offset's part of the message comes out identical. The reply now carries the agent's `server` value back over the link. That seems acceptable to me, since it is the address of the very panel that receives the reply.

The offset lookup, the calculation and the choice of culprit move into `dataTarget`, which returns nothing when there is no offset, the target when the calculation succeeds, and otherwise throws a `std::runtime_error` that already names the right setting. `authOk` keeps what belongs to the request: it appends the command, logs at ERR, answers with a `QvcpError` and returns. The call still comes before `serverConfig` is replaced, so a refused packet leaves the stored configuration alone. The present comment says the value came from the panel, which is no longer true of every refusal, so I reword it. The reason for staying below EMERG applies to both causes.

The helpers catch `std::exception` and throw `std::runtime_error`, so I include `<exception>` and `<stdexcept>` directly instead of relying on other headers for them. The signature of `authOk` and the route registration are not involved, so the existing callers of `BasicHandler::addRoutes` are unaffected.

A test should set `server` to "localhost:abc", send an `AUTH_OK` with a good offset, and expect a failed reply that names the `server` setting, does not mention `qvcp_data_port_offset`, and leaves the stored server configuration unchanged. A second case with "localhost:788" and "70000" should pin the present offset wording. A third, with "localhost:70000" and "-5000", should still be accepted, because it is the case that a check made too early would break.

@@ -14,14 +14,22 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace {
+
+// A setting's value as a refusal shows it: quoted, cut to 64 bytes, with
+// unprintable bytes escaped.
+std::string shownValue(const std::string& value) {
+    return "'" + StringUtil::hexEscapeNonPrintable(value.substr(0, 64)) + "'";
+}
 
 // Text in which bytes that were not UTF-8 were replaced (or that holds the
 // replacement character anyway) is never kept: the packet makes it anew
@@ -43,6 +51,37 @@
         }
     }
     request.answer(packet);
+}
+
+// What is wrong with the agent's own "server" setting: "" when it gives a
+// valid data connection by itself, that is with an offset of 0.
+std::string serverFault() {
+    std::string shown;
+    try {
+        const std::string& server = (*cfg)["server"];
+        shown = " " + shownValue(server);
+        dataConnectionTarget(server, "0", Daemon::parentPid());
+    } catch (const std::exception& e) {
+        return "Invalid server setting" + shown + ": " + e.what();
+    }
+    return "";
+}
+
+// Where the data connections go under config; nothing when it has no
+// data-port offset. Throws std::runtime_error naming the setting at fault:
+// the agent's "server" when that is unusable by itself, else the offset.
+std::optional<DataTarget> dataTarget(const std::map<std::string, std::string>& config) {
+    auto offset = config.find("qvcp_data_port_offset");
+    if (offset == config.end()) return std::nullopt;
+    try {
+        return dataConnectionTarget((*cfg)["server"], offset->second, Daemon::parentPid());
+    } catch (const std::exception& e) {
+        // Asked only now: an offset may make up for a port out of range.
+        std::string fault = serverFault();
+        if (fault.empty())
+            fault = "Invalid qvcp_data_port_offset " + shownValue(offset->second) + ": " + e.what();
+        throw std::runtime_error(fault);
+    }
 }
 
 }  // namespace
@@ -69,20 +108,15 @@
     const auto& effective = config ? *config : serverConfig;
 
     std::optional<DataTarget> target;
-    auto offset = effective.find("qvcp_data_port_offset");
-    if (offset != effective.end()) {
-        try {
-            target = dataConnectionTarget((*cfg)["server"], offset->second, Daemon::parentPid());
-        } catch (const std::exception& e) {
-            // A value the panel sent: its packet is refused, which is no fault
-            // of the agent's and nothing for every terminal (EMERG).
-            const std::string shown = StringUtil::hexEscapeNonPrintable(offset->second.substr(0, 64));
-            const std::string message = "Invalid qvcp_data_port_offset '" + shown + "': " + e.what() +
-                                        " (command: " + request.getCmd() + ")";
-            QV_LOG(Log::ERR, Log::Category::Default, message);
-            request.answer(QvcpError(request, message));
-            return;
-        }
+    try {
+        target = dataTarget(effective);
+    } catch (const std::exception& e) {
+        // A wrong setting, the panel's or the agent's: the packet is refused,
+        // which is nothing for every terminal (EMERG).
+        const std::string message = std::string(e.what()) + " (command: " + request.getCmd() + ")";
+        QV_LOG(Log::ERR, Log::Category::Default, message);
+        request.answer(QvcpError(request, message));
+        return;
     }
     if (config) serverConfig = std::move(*config);
     if (target) {
